The parameterized conflict test, `EditorConflictTest`, mixes two situations: a record changed by someone else, where the save may ask a question, and a record that no longer exists, where the save fails with an error box. The deleted case needs its own branch and an early return in the middle of the shared body, and each table row also states whether the save writes, which the other columns could settle. Give the deleted record its own test and leave the table to the conflict question. Keep every present check, so that a failure reads plainly.

`EditorConflictTest` runs one body over a table of `ConflictCase` rows. Five of the rows concern the same subject: the record still exists when the first editor saves, and the save either goes through silently or asks whether to replace someone else's changes. The sixth row, `Deleted`, is different. No conflict question is expected there; the body expects one message titled "Procédure: cmdSave_Click" whose text contains "n'existe plus".

That sixth row costs the body more than its share. The check on messages has three branches, the middle one for `Meanwhile::Deleted` alone. Further down, the body returns early for the same value, because a deleted record has no French text or modifying user to compare. The row also has an `askedAbout` that is empty, which the struct's comment explains as "no question", although a message does appear. A reader has to hold all of this in mind to know which checks apply to which row.

The deleted record therefore gets a test of its own on `TwoEditorsTest`, the fixture that already has both editors open on record 3. `EditorConflictTest` adds only the staging of the meanwhile change, and for a deletion that staging is a single call to `change` with a DELETE statement. Written out straight, the test needs no condition at all. The enumerator `Deleted` and its case in the switch then have no further use, so both can go.

I considered keeping the row and giving the struct an expected title and text instead. That would remove the middle branch, but the early return would remain, since the French column and the name still could not be compared. It would also put error box wording into a table that is otherwise about the conflict question. Separating the two subjects is simpler than making the table general enough to hold both.

Once the deleted row is gone, the `written` column is redundant. Among the remaining rows, a save writes when nothing is asked or when the answer is `Yes`, and it does not write when the question is answered `No`. The deleted row is the one that breaks this rule: it has an empty `askedAbout`, the answer `Yes`, and `written` false. So the split is what makes it possible to derive the value, and I replace the field with a small member function on `ConflictCase`.

I check the rule against each remaining row. `NothingChanged` has an empty `askedAbout` and the answer `No`, so the derived value is true, as the row says today. `SavedElsewhereNonKeepsTheirs` and `PaddedNameTrimmed` name a user and answer `No`, which gives false. `SavedElsewhereOuiWrites` and `ChangeWithoutAName` name someone and answer `Yes`, which gives true. All five agree with the values now in the table, so no expectation moves.

The comparison of the stored name also contains a choice that never matters. The nested conditional gives `kMine` after a write, an empty name when the meanwhile value is `Nothing`, and `kTheirs` otherwise. But the only `Nothing` row is written, so the first condition already takes it and the empty name is never reached. Taking `NothingChanged` through the present line gives `kMine`, and the two-way form gives `kMine` as well. For `PaddedNameTrimmed` both give `kTheirs`.

The body also repeats the way it saves. It queues one answer, signs in as `kMine` and saves, and later clears the messages and does the same again with `No`. A helper on `TwoEditorsTest`, `saveMine`, can queue the answer, save and hand back the messages. The new deleted test needs the same steps, so the helper belongs on the base fixture and not on `EditorConflictTest`.

The place where messages are cleared needs care. At present the body clears them, then types the French text, then saves, so a message shown while typing would also be counted. If `saveMine` cleared the messages on entry, such a message would be lost and the check would be weaker. Instead the helper takes the messages out of the scripted dialogs after the save with `std::exchange`. The body keeps its own clear before typing, and the second save starts from an empty list without another clear.

Leftover answers are not a concern. `saveMine` assigns the whole queue each time, as the body does now, so an answer that the first save did not use cannot reach the second. In `NothingChanged`, for example, the first save asks nothing and leaves its `No` queued; the second call replaces the queue with a single `No`, and the expected number of messages is still zero. The scripted dialogs answer with the default button only when the queue is empty, so the queued answer still decides.

Both tests check that the typed text is still in the editor, so I add a short reader, `shown`, which returns the text of a line edit by its name. The return type of `saveMine` and the use of `std::exchange` call for `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The deleted test has to keep all that the row checks today. After the deletion, typing "hydarthrose" and saving with `Yes` queued must show exactly one message with the same title and the same fragment of text. The English column must still read as "<absent>", which shows that the save did not bring the record back. The save button must stay enabled, and the French box must still hold "hydarthrose". I keep `Yes` as the queued answer because it is the one that would allow a write if a question were wrongly asked.

For the remaining rows the outcome is the same by either route. In `SavedElsewhereNonKeepsTheirs`, the first save shows one question naming `kTheirs`, the stored English stays "knee effusion", the French stays "épanchement de l'eau", and the second save shows one message again. In `SavedElsewhereOuiWrites`, the English becomes "water on the knee", the French becomes "hydarthrose", and the second save shows nothing. The checks on title, buttons, icon and default button are untouched.

One effect outside the body is that the deleted case is listed under another suite and name, so a filter that selects it by its old parameter name would have to follow. Three comments also need to agree with the new layout: the overview at the top, the one on the `Meanwhile` enumeration, and the one above the table that says each row states whether the save writes. Nothing in the editor itself has to change, since the expectations are the ones it is already held to.

@@ -1,10 +1,11 @@
 /*
  * Checks what a record editor does when the stored record changed after it was opened.
- * TwoEditorsTest opens record 3 in two editors. EditorConflictTest makes one change meanwhile,
- * through the other editor or through direct SQL, then saves from the first editor and checks the
- * question asked, the stored columns and the state of the save button. TwoProcessesTest drives a
- * second process through PeerProcess on both backends and saves record 1's French text either in
- * turn or at once. A side must be asked exactly when the other side wrote since it last did.
+ * TwoEditorsTest opens record 3 in two editors; its own test saves from one of them after the
+ * record was deleted. EditorConflictTest makes one change meanwhile, through the other editor or
+ * through direct SQL, then saves from the first editor and checks the question asked, the stored
+ * columns and the state of the save button. TwoProcessesTest drives a second process through
+ * PeerProcess on both backends and saves record 1's French text either in turn or at once. A side
+ * must be asked exactly when the other side wrote since it last did.
  */
 #include "core/db/Recordset.h"
 #include "core/session/Session.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,18 @@
         signInAs(user, 1);
         editor.save();
     }
+    // Saves from the first editor as kMine, with the answer ready in case a question is asked.
+    // Hands back the messages shown and takes them out of the scripted dialogs, so the next save
+    // starts with none.
+    std::vector<ScriptedDialogs::Message> saveMine(Dialogs::Answer answer) {
+        dialogs->answers = {answer};
+        saveAs(*mine, kMine);
+        return std::exchange(dialogs->messages, {});
+    }
+    // The text a line edit of the editor holds now.
+    static QString shown(const RecordEditor& editor, const QString& box) {
+        return editor.findChild<QLineEdit*>(box)->text();
+    }
     // Runs the statement on a fresh connection, outside both editors.
     void change(const QString& statement) {
         Connection c;
@@ -82,22 +97,36 @@
     std::unique_ptr<RecordEditor> theirs;
 };
 
-// The ways record 3 can change between opening it and saving it from the first editor.
-enum class Meanwhile {
-    Nothing,
-    SavedInAnotherEditor,
-    ChangedWithPaddedName,
-    MovedByAMerge,
-    Deleted
-};
+// There is nothing left to replace, so the save fails with the error box instead of asking.
+TEST_F(TwoEditorsTest, ASaveOfADeletedRecordFailsAndKeepsTheTypedText) {
+    change(u"DELETE FROM Files WHERE ID = 3"_s);
+    dialogs->messages.clear();
+    type(*mine, u"txtFrench"_s, u"hydarthrose"_s);
+    // Yes is the answer that would let the save write if it asked by mistake.
+    const auto messages = saveMine(Dialogs::Answer::Yes);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, u"Procédure: cmdSave_Click"_s);
+    EXPECT_TRUE(messages[0].text.contains(u"n'existe plus"_s));
+    // The save did not bring the record back.
+    EXPECT_EQ(stored(u"English"_s), u"<absent>"_s);
+    EXPECT_TRUE(unsaved(*mine));
+    EXPECT_EQ(shown(*mine, u"txtFrench"_s), u"hydarthrose"_s);
+}
+
+// The ways record 3 can change, short of being deleted, between opening it and saving it from the
+// first editor.
+enum class Meanwhile { Nothing, SavedInAnotherEditor, ChangedWithPaddedName, MovedByAMerge };
 
 struct ConflictCase {
     const char* name;
     Meanwhile meanwhile;
     Dialogs::Answer answer;
     QString askedAbout; // empty: no question
-    bool written;
-    QString english; // stored afterwards
+    QString english;    // stored afterwards
+
+    // The save writes unless it asks and the answer is No.
+    bool written() const { return askedAbout.isEmpty() || answer == Dialogs::Answer::Yes; }
 };
 
 // Names the case in test listings instead of its bytes.
@@ -129,9 +158,6 @@
             // autre usager".
             change(u"UPDATE Files SET DomainID = "_s + QString::number(droit) + u" WHERE ID = 3"_s);
             break;
-        case Meanwhile::Deleted:
-            change(u"DELETE FROM Files WHERE ID = 3"_s);
-            break;
         }
     }
 };
@@ -141,65 +167,48 @@
     happenMeanwhile(c.meanwhile);
     dialogs->messages.clear();
     type(*mine, u"txtFrench"_s, u"hydarthrose"_s);
-    // The single scripted answer is used only if a question is asked.
-    dialogs->answers = {c.answer};
-    saveAs(*mine, kMine);
+    const auto messages = saveMine(c.answer);
 
     if (!c.askedAbout.isEmpty()) {
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const auto& m = dialogs->messages[0];
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& m = messages[0];
         EXPECT_EQ(m.text, question(c.askedAbout));
         EXPECT_EQ(m.title, u"Fiche modifiée entre-temps"_s);
         EXPECT_EQ(m.buttons, Dialogs::Buttons::YesNo);
         EXPECT_EQ(m.icon, Dialogs::Icon::Exclamation);
         EXPECT_EQ(m.defaultButton, Dialogs::Answer::No);
-    } else if (c.meanwhile == Meanwhile::Deleted) {
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].title, u"Procédure: cmdSave_Click"_s);
-        EXPECT_TRUE(dialogs->messages[0].text.contains(u"n'existe plus"_s));
     } else {
-        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(stored(u"English"_s), c.english);
-    EXPECT_EQ(unsaved(*mine), !c.written);
+    EXPECT_EQ(unsaved(*mine), !c.written());
     // Whatever happens, the typed French text stays in the editor.
-    EXPECT_EQ(mine->findChild<QLineEdit*>(u"txtFrench"_s)->text(), u"hydarthrose"_s);
-    if (c.meanwhile == Meanwhile::Deleted) {
-        return;
-    }
-    EXPECT_EQ(stored(u"French"_s), c.written ? u"hydarthrose"_s : u"épanchement de l'eau"_s);
+    EXPECT_EQ(shown(*mine, u"txtFrench"_s), u"hydarthrose"_s);
+    EXPECT_EQ(stored(u"French"_s), c.written() ? u"hydarthrose"_s : u"épanchement de l'eau"_s);
     // After a write the stored name is kMine; after a refusal it is the other user's name, trimmed
     // before the comparison.
-    EXPECT_EQ(stored(u"MODIFIEDBY"_s).trimmed(), c.written                           ? kMine
-                                                 : c.meanwhile == Meanwhile::Nothing ? u""_s
-                                                                                     : kTheirs);
+    EXPECT_EQ(stored(u"MODIFIEDBY"_s).trimmed(), c.written() ? kMine : kTheirs);
 
     // Saving again: after a write the window knows the stored record; after Non it still
     // does not, and asks again.
-    dialogs->messages.clear();
-    // No is the answer if the second save asks again.
-    dialogs->answers = {Dialogs::Answer::No};
-    saveAs(*mine, kMine);
-    EXPECT_EQ(dialogs->messages.size(), c.written ? 0u : 1u);
-}
-
-// Each case gives the change made meanwhile, the answer, the user the question names, whether the
-// save writes, and the English text that should be stored.
+    EXPECT_EQ(saveMine(Dialogs::Answer::No).size(), c.written() ? 0u : 1u);
+}
+
+// Each case gives the change made meanwhile, the answer, the user the question names and the
+// English text that should be stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorConflictTest,
     ::testing::Values(ConflictCase{"NothingChanged", Meanwhile::Nothing, Dialogs::Answer::No, u""_s,
-                                   true, u"water on the knee"_s},
+                                   u"water on the knee"_s},
                       ConflictCase{"SavedElsewhereNonKeepsTheirs", Meanwhile::SavedInAnotherEditor,
-                                   Dialogs::Answer::No, kTheirs, false, u"knee effusion"_s},
+                                   Dialogs::Answer::No, kTheirs, u"knee effusion"_s},
                       ConflictCase{"SavedElsewhereOuiWrites", Meanwhile::SavedInAnotherEditor,
-                                   Dialogs::Answer::Yes, kTheirs, true, u"water on the knee"_s},
+                                   Dialogs::Answer::Yes, kTheirs, u"water on the knee"_s},
                       ConflictCase{"PaddedNameTrimmed", Meanwhile::ChangedWithPaddedName,
-                                   Dialogs::Answer::No, kTheirs, false, u"water on the knee"_s},
+                                   Dialogs::Answer::No, kTheirs, u"water on the knee"_s},
                       ConflictCase{"ChangeWithoutAName", Meanwhile::MovedByAMerge,
-                                   Dialogs::Answer::Yes, u"un autre usager"_s, true,
-                                   u"water on the knee"_s},
-                      ConflictCase{"Deleted", Meanwhile::Deleted, Dialogs::Answer::Yes, u""_s,
-                                   false, u"<absent>"_s}),
+                                   Dialogs::Answer::Yes, u"un autre usager"_s,
+                                   u"water on the knee"_s}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
 // A second Lexivar process, driven through its standard input (see SavePeer.cpp).
